The format editor reads a weight typed with a decimal comma only up to the comma, so "1,5" is taken as 1 without any message and ",5" is refused as missing. Russian-speaking users commonly write the comma, so the weight should accept it as the decimal separator, just like a point.

CheckFormatFields passes the trimmed weight text straight to ScanDouble. That function knows only the point as a decimal separator and stops at the first character that cannot continue the number. A comma therefore ends the number early. For "1,5" the result is 1, the `!weight` test sees a value, and the user gets a format whose weight is wrong without being told. For ",5" no digit is read before the comma, so the result is nullopt and the answer is kNoWeight, although a weight has been typed.

I want to resolve this where the weight field is read, and leave ScanDouble alone. Its contract is a scanf form independent of the locale, and other code probably relies on that. Refusing a comma would stop the silent truncation, but it would need a new message text, and the intent of "1,5" is clear enough to accept. A small helper beside BitNumber fits the way the bit number fields are already read: it takes the optional text, returns nullopt when there is none, and otherwise scans the trimmed text.

The helper turns the first comma into a point only when the text holds no point. Then "1,5" gives 1.5 and ",5" gives 0.5, while "1.5" and "90" reach ScanDouble unchanged. A text with both characters, such as "1,234.5", is ambiguous because the comma may be a thousands separator, so it keeps its present reading of 1. With "1,5,2" the second comma still ends the number, which gives 1.5.

The format line writes its weight with "%f" and a point, so fields cut from such a line give the same result as today. The order of the checks and their messages also stays. A test should pin "1,5" and ",5" to the same weights as "1.5" and ".5", and should keep one case with both separators so that the rule for ambiguous text does not drift.

@@ -20,6 +20,19 @@
     return unsigned(static_cast<unsigned long long>(*v) & 0xFF);
 }
 
+// The weight field: nullopt when empty, unrepresentable or holding no number. A comma is taken as
+// the decimal separator too ("1,5" is 1.5), but only in a text without a point: next to a point it
+// may separate thousands, and such a text is read up to the comma.
+std::optional<double> WeightNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string number(Trim(*text));
+    if (number.find('.') == std::string::npos) {
+        const auto comma = number.find(',');
+        if (comma != std::string::npos) number[comma] = '.';
+    }
+    return ScanDouble(number);
+}
+
 }  // namespace
 
 FormatCheck CheckFormatFields(const FormatFields& fields) {
@@ -28,7 +41,7 @@
     if (!msb) return {out.format, text::kNoMsb};
     const auto lsb = BitNumber(fields.lsb);
     if (!lsb) return {out.format, text::kNoLsb};
-    const std::optional<double> weight = fields.weight ? ScanDouble(Trim(*fields.weight)) : std::nullopt;
+    const auto weight = WeightNumber(fields.weight);
     if (!weight) return {out.format, text::kNoWeight};
     if (*msb < *lsb) return {out.format, text::kMsbBelowLsb};
     if (fields.role == 1 && *msb > 29) return {out.format, text::kMsbAbove29};
